The view tests check stepping down the visible chain with GetNextVLine, but stepping up with GetPrevVLine has no check. We want coverage that walking up from the last visible line passes over folded lines and ends after the first one, both with the regions folded and with one more level shown. A wrong upward step would otherwise go unnoticed.

The accessor checks in the Folding test lean one way. GetNextVLine(2) must give 8, so a step down has to jump over the folded lines between them. The only upward check is GetPrevVLineScr(1), which must give 1, and that covers just the first line, where the step stays put. GetPrevVLine itself is not called. If GetPrevVLine(8) returned 7, a folded line, the present checks would still pass. With the new test the upward walk would contain 7 where 2 belongs, and the comparison would fail.

I could add a single expectation that GetPrevVLine(8) is 2, but it would pin one step and say nothing about where the walk ends. I prefer a small helper, VisibleLinesUpward, that starts at GetVLine(FnVisible) and calls GetPrevVLine until it gets 0. It goes through the accessors instead of reading PrevV, because the accessors are what needs covering. The result is compared with literal line numbers, so a mistake shared by both directions cannot hide behind a comparison of the two walks.

At nest level 0 the fixture's nine lines should give 9, 8, 2, 1. At level 1 only line 5 stays hidden, so the walk should give 9, 8, 7, 6, 4, 3, 2, 1. Going back to level 0 must give the first list again, which shows that the upward steps follow a chain that has been folded again. Ending at 1 also pins that GetPrevVLine returns 0 for the first line, unlike GetPrevVLineScr, which returns 1 there. I infer that 0 from the existing pair of accessors, since the Scr variant is probably the one that stays on the line at the end.

A faulty step could return the same line forever, and an unbounded loop would then hang the test run. The helper therefore stops once it holds more entries than FnLines. With nine lines, a step stuck on line 1 yields ten entries, so the comparison fails with a readable list. The editor itself needs no change.

@@ -24,6 +24,15 @@
 std::vector<int32_t> VisibleLines(const TCVTEditor& e) {
   std::vector<int32_t> out;
   for (int32_t L = e.FDataV; L != 0; L = e.FLines[static_cast<std::size_t>(L)].NextV) out.push_back(L);
+  return out;
+}
+
+// Steps up from the last visible line through the accessors until they answer 0. A step that never
+// gets there ends one entry past the line count, so the caller's comparison fails instead of hanging.
+std::vector<int32_t> VisibleLinesUpward(const TCVTEditor& e) {
+  std::vector<int32_t> out;
+  const std::size_t limit = static_cast<std::size_t>(e.FnLines);
+  for (int32_t L = e.GetVLine(e.FnVisible); L != 0 && out.size() <= limit; L = e.GetPrevVLine(L)) out.push_back(L);
   return out;
 }
 
@@ -135,6 +144,15 @@
   EXPECT_EQ(e.GetNextVLineScr(9), 9);
   EXPECT_EQ(e.GetPrevVLineScr(1), 1);
   EXPECT_EQ(e.GetNextVLine(2), 8);
+}
+
+TEST_F(Folding, WalkingUpPassesOverFoldedLines) {
+  EXPECT_EQ(VisibleLinesUpward(e), (std::vector<int32_t>{9, 8, 2, 1}));
+  e.SetNestLevel(1);
+  // Only line 5, two levels deep, is still folded away.
+  EXPECT_EQ(VisibleLinesUpward(e), (std::vector<int32_t>{9, 8, 7, 6, 4, 3, 2, 1}));
+  e.SetNestLevel(0);
+  EXPECT_EQ(VisibleLinesUpward(e), (std::vector<int32_t>{9, 8, 2, 1}));
 }
 
 TEST(View, NothingIsBuiltBeforeTheFirstPaint) {
